The interaction tests barely check the menus that the host hands to a menu presenter. The stand-in presenter remembers only the first item's title, so a shown menu could lose its other items or their actions unnoticed, and the test tab strip has only flat context menus. Please have the tests pick from the menus actually shown by a hold, by a right click and by a plain click on a menu button without a primary action. Also cover a submenu with a disabled item, and a picker menu with a divider. Existing checks must stay as strict as they are.

`FakeMenus` is the tests' stand-in for the toolkit's menus. Its `present` receives the full vector of `MenuItem` values, but it pushes only `items.at(0).title` into `shown` and drops the rest. That is enough to tell one menu from another. It says nothing about the second item, about whether an item is enabled, or about whether its action still works once the menu has been presented.

The press-and-hold test shows the consequence. At 0.6 on the test's clock, `shown` equals `{"New Window"}`, and `r.calls` is empty because the primary action did not run. The test never establishes that choosing "New Window" from that menu logs "new window". The right click at the end has the same limit: `shown.back()` is "Close Tab", and a menu that held only that title, with no action behind it, would satisfy the check.

The tab strip has a related gap. `tabs` gives each title a context menu of exactly two items, "Close Tab" and a disabled "Disabled". `MenuItem` also supports separators and a `submenu`, and `ViewHost::pick` is documented as searching submenus and as returning false for a disabled item. A flat menu exercises only half of that contract, so the lookup could stop descending into submenus and these two items would not reveal it.

For the presenter, I keep `shown` as it is and store the most recent menu beside it in `open`. The existing comparisons against `shown` then stay exactly as strict. Turning `shown` into a list of whole menus would be the other obvious route, but `MenuItem` declares no equality, so each title comparison would have to be rewritten. I would rather not touch checks that already do their job.

I also considered letting the presenter run an item's action itself, inside `present`. That would call application code while the host is still in the middle of `tick` or `pointerDown`, and it would need its own search through submenus and its own treatment of disabled items. Keeping a copy and passing it to `host.pick` afterwards uses the host's real lookup. It also matches what a user does, since the choice comes after the menu has opened. The copy is safe to use later because the strip's item actions capture the recorder by reference and the tab's title by value.

The strip needs nested menus only for one test, so I make them optional through a last parameter, `moveMenu`, that defaults to false. Existing calls to `tabs` keep their two-item menus, which matters for any check that counts the items. With the parameter set, the menu gains a separator and a "Move Tab" item whose submenu holds "Move Left" and a disabled "Move Right". The items now vary, so the menu is built in a local vector before the button and is handed to `contextMenu` by name.

Take the vim tab with `moveMenu` set. A secondary press in the middle of its text presents four items: "Close Tab", "Disabled", the separator at index 2, and "Move Tab" at index 3 with two items in its submenu. Picking "Move Left" returns true and logs "left vim". Picking "Move Right" returns false and logs nothing, although its action would write "never". Picking "Close Tab" then logs "close vim", so the log is "left vim" followed by "close vim". Without the parameter the same press presents two items, and there is no submenu to search.

In the hold test, the pick goes right after the check that the primary action did not run. The log then holds exactly "new window", and I clear it so that the following click can still be compared with a log of just "new tab". The right click ends the test with "Close Tab" succeeding and "Disabled" refused, which leaves "new tab" and "close zsh". Without the clearing, the existing comparison with "new tab" alone would fail, so that step is necessary.

A hold and a right click are not the only ways to open a menu. `MenuButton` is documented as opening its menu on a click when it has no primary action, and the "New Tab" button always has one. I therefore want a button labelled "More" with two items and no action, pressed and released once. I fix the clock at 0 so that the press cannot be mistaken for a hold on a slow machine. The test expects one menu whose first title is "Rename", an empty log, and then "duplicate" after the second item is picked. Choosing the second item is deliberate, because the first title alone is what the presenter already records.

The picker builds its own menu, and its constructor accepts the indexes of options that a divider should follow. With three options and index 1 listed, the menu should have four entries with the separator at index 2, so the third option moves to index 3. The test picks "Plain shell", expects the tag "sh" in the binding, and opens the menu again to see the check mark move from index 0 to index 3. That catches a divider that shifts which option is chosen or checked. I use `host.contextMenu` here, since the order of the entries is the subject rather than the way the menu opens.

I leave some things unasserted on purpose. The point passed to `present` is still ignored, because the interface does not say whether it is the pointer's position or a corner of the control. I also do not pick "Move Tab" itself. It has a submenu and no action, and what the return value should be for such an item is not settled by the documentation of `pick`.

No production behaviour changes, and the helpers stay local to the tests. The comment above `FakeMenus` has to mention the kept menu, and the one above `tabs` has to explain the new parameter. The expectations rest on the documented contracts of `pick`, `MenuButton` and `Picker`, and on checks that are already here, so they should hold with the program as it stands.

@@ -19,10 +19,20 @@
     void operator()(std::string s) { calls.push_back(std::move(s)); }
 };
 
-// A small tab strip in the manner of the window's tab bar.
-View tabs(Recorder& r, const std::vector<std::string>& titles, std::string* pressedSeen = nullptr) {
+// A small tab strip in the manner of the window's tab bar. With `moveMenu`, each tab's context menu
+// also has a separator and a submenu, whose second item is disabled.
+View tabs(Recorder& r, const std::vector<std::string>& titles, std::string* pressedSeen = nullptr, bool moveMenu = false) {
     std::vector<View> items;
     for (const auto& t : titles) {
+        std::vector<MenuItem> menu{MenuItem{"Close Tab", [&r, t] { r("close " + t); }},
+                                   MenuItem{"Disabled", [&r] { r("never"); }, false}};
+        if (moveMenu) {
+            MenuItem moveTab{"Move Tab"};
+            moveTab.submenu = {MenuItem{"Move Left", [&r, t] { r("left " + t); }},
+                               MenuItem{"Move Right", [&r] { r("never"); }, false}};
+            menu.push_back(MenuItem::separator());
+            menu.push_back(moveTab);
+        }
         items.push_back(Button(Text(t), [&r, t] { r("select " + t); })
                             .buttonStyle([pressedSeen, t](const ButtonConfiguration& c) {
                                 // Written while the button is pressed and not reset on release, so
@@ -32,8 +42,7 @@
                             })
                             .accessibilityValue(t == "vim" ? "failed" : "")
                             .onTapGesture(2, [&r, t] { r("rename " + t); })
-                            .contextMenu({MenuItem{"Close Tab", [&r, t] { r("close " + t); }},
-                                          MenuItem{"Disabled", [&r] { r("never"); }, false}}));
+                            .contextMenu(menu));
     }
     // The menu button carries two behaviours: its menu items, reached by a hold or as a context
     // menu, and a primary action for a plain tap. Its picture has no text to search for, so tests
@@ -328,6 +337,26 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST(Interaction, pickerMenusDivideTheirOptionsWhereAsked) {
+    std::string shell = "zsh";
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
+        return Picker("Shell", Binding<std::string>([&] { return shell; }, [&](std::string v) { shell = v; }),
+                      {{"zsh", "Z shell"}, {"bash", "Bash"}, {"sh", "Plain shell"}}, std::vector<size_t>{1});
+    });
+    ready(host);
+    // The divider follows the option at index 1, so the third option is the fourth entry.
+    auto menu = host.contextMenu(host.findByLabel("Shell"));
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_TRUE(menu[2].isSeparator);
+    EXPECT_TRUE(menu[0].isChecked);
+    EXPECT_TRUE(host.pick(menu, "Plain shell"));
+    EXPECT_EQ(shell, "sh");
+    menu = host.contextMenu(host.findByLabel("Shell"));
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_FALSE(menu[0].isChecked);
+    EXPECT_TRUE(menu[3].isChecked);
+}
+
 TEST(Interaction, hoverShortcutsFocusAndKeys) {
     Recorder r;
     bool hovering = false;
@@ -399,10 +428,15 @@
 }
 
 // Stands in for the toolkit's menus by noting the first item's title, which is enough to tell the
-// menus apart. An empty item list would throw from at(0).
+// menus apart, and by keeping the menu opened last, so that a test can pick from what was shown.
+// An empty item list would throw from at(0).
 struct FakeMenus : MenuPresenting {
     std::vector<std::string> shown;
-    void present(const std::vector<MenuItem>& items, Point) override { shown.push_back(items.at(0).title); }
+    std::vector<MenuItem> open;
+    void present(const std::vector<MenuItem>& items, Point) override {
+        shown.push_back(items.at(0).title);
+        open = items;
+    }
 };
 
 TEST(Interaction, pressAndHoldOpensAMenuButtonsMenuInsteadOfItsAction) {
@@ -427,6 +461,10 @@
     EXPECT_EQ(menus.shown, std::vector<std::string>{"New Window"});
     host.pointerUp({plus.midX(), plus.midY()});
     EXPECT_TRUE(r.calls.empty());  // the primary action did not run
+    // The menu stays open after the release, and its item runs when picked.
+    EXPECT_TRUE(host.pick(menus.open, "New Window"));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"new window"});
+    r.calls.clear();
     // The clock stands still between this press and its release, so it counts as a click and runs
     // the action.
     host.pointerDown({plus.midX(), plus.midY()});
@@ -438,6 +476,45 @@
     // The menu opens on the secondary press itself; no release is sent. Its first item tells it
     // from the "New Window" menu shown before.
     EXPECT_EQ(menus.shown.back(), "Close Tab");
+    EXPECT_TRUE(host.pick(menus.open, "Close Tab"));
+    EXPECT_FALSE(host.pick(menus.open, "Disabled"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"new tab", "close zsh"}));
+}
+
+TEST(Interaction, picksReachIntoTheSubmenuOfAShownMenu) {
+    Recorder r;
+    FakeMenus menus;
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) { return tabs(r, {"zsh", "vim"}, nullptr, true); });
+    host.setMenuPresenter(&menus);
+    ready(host);
+    Rect tab = host.find("vim")->frame;
+    host.pointerDown({tab.midX(), tab.midY()}, PointerButton::secondary);
+    ASSERT_EQ(menus.open.size(), 4u);
+    EXPECT_TRUE(menus.open[2].isSeparator);
+    ASSERT_EQ(menus.open[3].submenu.size(), 2u);
+    EXPECT_TRUE(host.pick(menus.open, "Move Left"));
+    EXPECT_FALSE(host.pick(menus.open, "Move Right"));  // disabled inside the submenu
+    EXPECT_TRUE(host.pick(menus.open, "Close Tab"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"left vim", "close vim"}));
+}
+
+TEST(Interaction, aMenuButtonWithoutAnActionOpensItsMenuOnAClick) {
+    Recorder r;
+    FakeMenus menus;
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
+        return MenuButton(Text("More"), {MenuItem{"Rename", [&r] { r("rename"); }},
+                                         MenuItem{"Duplicate", [&r] { r("duplicate"); }}});
+    });
+    host.setClock([] { return 0.0; });  // never long enough for a hold
+    host.setMenuPresenter(&menus);
+    ready(host);
+    Rect more = host.find("More")->frame;
+    host.pointerDown({more.midX(), more.midY()});
+    host.pointerUp({more.midX(), more.midY()});
+    EXPECT_EQ(menus.shown, std::vector<std::string>{"Rename"});
+    EXPECT_TRUE(r.calls.empty());  // opening the menu runs none of its items
+    EXPECT_TRUE(host.pick(menus.open, "Duplicate"));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"duplicate"});
 }
 
 TEST(Accessibility, labelsValuesTraitsHiddenAndGrouping) {
